The validation checks in the frame shapes test state one question in three different ways: is this shape accepted, and if not, with which message? The table loop branches on a null message and then runs its own try/catch, the 2^36 case repeats that try/catch by hand, and the defaulted three-dimension shape is only checked for the exception type. Please have all of these ask the question the same way and compare the exact outcome, so that a new case is cheap to add and a failure shows both expected and actual results. No existing case may be lost.

The validation test needs one fact per shape: either `validate_shape` accepts it, or it throws `std::invalid_argument` with a particular text. The present code has no single expression for that fact, so each place that needs it builds its own control flow. In the table loop, a null `message` leads to `EXPECT_NO_THROW` and a `continue`, and any other row goes through a try block with an `ADD_FAILURE` for the accepted case and an `EXPECT_STREQ` in the handler. The 2^36 case then repeats the same try, `ADD_FAILURE` and catch sequence with other values.

The cause is that an exception is awkward to compare, while a value is easy to compare. If the outcome becomes a `std::optional<std::string>`, holding the text on rejection and `nullopt` on acceptance, both branches of the loop collapse into one `EXPECT_EQ`. I put that conversion into a small helper, `rejection_message`, next to the case struct. Its try/catch is then the only one these checks need.

The helper must not change which overload gets tested. The table rows pass a `Dims`, which goes through the inline overload taking an array, while the 2^36 case passes four integers to the overload with `int64_t` parameters. A helper that took only `Dims` could not carry 2^36, because its elements are `int32_t`. A helper that took only four `int64_t` values would stop exercising the array overload. I therefore make it a variadic template that hands its arguments to `validate_shape` with their own types, so each call resolves as it does today.

The expected side should have the same type as the actual side, so `ValidationCase::message` becomes a `std::optional<std::string>` as well. Keeping `const char*` would leave the null branch in the loop, which is half of what I want to get rid of. The rejecting rows need no change, since a string literal converts to the optional implicitly. The two accepting rows do need one, and it matters: `nullptr` would probably still compile there, but it would construct a `std::string` from a null pointer, which is undefined behaviour before C++23. Those rows have to say `std::nullopt`.

Take the accepted row `{1, 16384, 1, 65536}`. Today its null message selects `EXPECT_NO_THROW`, and the loop continues. With the helper, `validate_shape` returns normally, the result is `nullopt`, and it equals the row's `nullopt`. If the C limit were tightened by mistake, the result would hold the rejection text, and the comparison would print that text against the empty optional.

Take S = 2^36 with the other dimensions valid. Today the handler compares `e.what()` with the text ending in "got 68719476736". With the helper, `int64_t{1} << 36` keeps its type through the template, the returned optional holds that same text, and `EXPECT_EQ` compares it with the literal. If the shape were accepted, the present code would report only "S = 2^36 accepted", whereas the comparison reports `nullopt` beside the expected message. The comment about the value not being narrowed to 32 bits still applies, so it stays with the check.

The third place is the shape with `ndim` 3, whose S defaults to 8. Its comment says that validation then fails because 8 is not a multiple of 16, but `EXPECT_THROW` checks only the exception type, so a rejection over batch or C would pass too. The defaulted dimensions are `{1, 64, 1, 8}`, and the expected text for them is "ANE: S must be > 0 and multiple of 16, got 8", which the validation table also pins for the same dimensions. Comparing with that text makes the check prove what the comment claims.

The hand-built label in the loop can go as well. It joins four `std::to_string` calls with brackets and commas only to identify the row in a failure. `testing::PrintToString(c.dims)` does this for a `std::array` already, and the test framework is in use here anyway. The printed form has braces instead of square brackets, which affects only the text of a failing run.

One difference concerns exceptions of another type. The helper catches `std::invalid_argument` alone, as the present handlers do, so anything else escapes and the framework fails the test. For accepted rows and for the defaulted shape, today's macros would record such an exception and carry on, while afterwards it ends that test at that point. I accept this, because the run still fails, and catching everything in the helper would hide that the exception type is part of the contract.

No further tests are needed, since these lines are the tests: every row, the 2^36 value and the defaulted shape keep their check, and the last one becomes stricter. What remains is the includes. The helper's signature names `std::optional` and `std::string`, so I include `<optional>` and `<string>` directly. `shapes.h` already brings in the first of them, but a file that spells out a type in its own code should not rely on that.

@@ -9,15 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vorn::frame {
 namespace {
 
+// Returns the message with which validate_shape rejects the shape, or nullopt when the shape is
+// accepted. The arguments keep their own types, so a Dims reaches the Dims overload and four
+// integers reach the int64_t overload without narrowing. An exception of any other type escapes
+// and fails the test.
+template <typename... Shape>
+std::optional<std::string> rejection_message(const Shape&... shape) {
+  try {
+    validate_shape(shape...);
+    return std::nullopt;
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+}
+
 // One row: the dimensions in batch, C, height, S order, and the expected message.
 struct ValidationCase {
   Dims dims;
-  const char* message;  // null: accepted
+  std::optional<std::string> message;  // nullopt: accepted
 };
 
 TEST(FrameShapes, ValidationMessagesInCheckOrder) {
@@ -33,31 +49,16 @@
       {{1, 64, 1, -16}, "ANE: S must be > 0 and multiple of 16, got -16"},
       {{1, 64, 1, 65552}, "ANE: S must be \xE2\x89\xA4 65536, got 65552"},
       {{1, 0, 1, 65552}, "ANE: S must be \xE2\x89\xA4 65536, got 65552"},  // S before C
-      {{1, 16384, 1, 65536}, nullptr},
-      {{1, 1, 1, 16}, nullptr},
+      {{1, 16384, 1, 65536}, std::nullopt},
+      {{1, 1, 1, 16}, std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::string label = "[" + std::to_string(c.dims[0]) + ", " + std::to_string(c.dims[1]) +
-                              ", " + std::to_string(c.dims[2]) + ", " + std::to_string(c.dims[3]) + "]";
-    if (c.message == nullptr) {
-      EXPECT_NO_THROW(validate_shape(c.dims)) << label;
-      continue;
-    }
-    try {
-      validate_shape(c.dims);
-      ADD_FAILURE() << label << " accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.message) << label;
-    }
+    EXPECT_EQ(rejection_message(c.dims), c.message) << testing::PrintToString(c.dims);
   }
   // 64-bit values are reported without wrapping.
-  try {
-    // 2^36 = 68719476736 appears in full, so the value is not narrowed to 32 bits.
-    validate_shape(1, 64, 1, int64_t{1} << 36);
-    ADD_FAILURE() << "S = 2^36 accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "ANE: S must be \xE2\x89\xA4 65536, got 68719476736");
-  }
+  // 2^36 = 68719476736 appears in full, so the value is not narrowed to 32 bits.
+  EXPECT_EQ(rejection_message(1, 64, 1, int64_t{1} << 36),
+            "ANE: S must be \xE2\x89\xA4 65536, got 68719476736");
 }
 
 TEST(FrameShapes, MissingDimensionsDefault) {
@@ -65,7 +66,8 @@
   // validation because 8 is not a multiple of 16.
   const libvorn_shape_t three{{1, 64, 1, 12345}, 3};
   EXPECT_EQ(default_dims(three), (Dims{1, 64, 1, 8}));
-  EXPECT_THROW(validate_shape(default_dims(three)), std::invalid_argument);
+  EXPECT_EQ(rejection_message(default_dims(three)),
+            "ANE: S must be > 0 and multiple of 16, got 8");
   // An ndim of 0 or below ignores all four stored values.
   EXPECT_EQ(default_dims(libvorn_shape_t{{7, 7, 7, 7}, 0}), (Dims{1, 1, 1, 8}));
   EXPECT_EQ(default_dims(libvorn_shape_t{{7, 7, 7, 7}, -1}), (Dims{1, 1, 1, 8}));
